Several everyday operations of the math types have no direct check in the unit tests: the zero test at its tolerance, compound assignment and left-hand scaling of vectors, matrix scaling and element access, the point at a distance along a ray, and the centre and size of a box. The box union is checked for its upper corner but not its lower one, and angles only for plain positive values. Please cover these cases, including union with an empty box and negative or multi-turn angles, so that a regression in one of them fails a test close to its cause.

The tests already pin down the larger pieces of the math types, but they leave gaps around the small operations that other code calls without a second thought. The clearest gap is in the box union. The present check compares only `max` of `p.Union(...)` with `Vec3(2, 3, 10)`, so the lower corner of the result can be anything and the test still passes.

A concrete input shows this. The box `p` is the single point (2,3,4), and it is joined with the box from (0,0,9) to (1,1,10). The correct lower corner is (0,0,4). If a faulty union kept (2,3,4) as its `min`, the present check would still see the right `max` and report success. With a second expectation on `min`, the same fault fails at once, because (2,3,4) is not equal to (0,0,4).

The union also has a rule for empty boxes, and it deserves its own expectations. The all-zero box doubles as the empty box, so `p.Union(BBox())` has to return `p` and must not stretch it to the origin. If the empty case were lost, the lower corner would probably become (0,0,0), and comparing the whole box with `p` catches that. I check the empty box on both sides of the call, since each operand is examined separately. The reversed order is the weaker check, because extending an empty box by the corners of `p` would give `p` as well.

`Center` and `Size` need a box whose extents differ between axes, or a swapped component could go unnoticed. I take the corners (1,5,0) and (4,2,8), which are deliberately unordered on y. Sorting gives (1,2,0) and (4,5,8), so the centre is (2.5,3.5,4) and the size is (3,3,8). A box of a single point is the useful limit case: its centre is that point and its size is the zero vector.

For the zero test, the interesting input is the tolerance itself. The neighbouring cases exercise `FuzzyEqual`, whereas `FuzzyIsZero` decides on its own when a length or a box counts as zero. Its comparison is strict, so 24 times `DBL_EPSILON` is zero and `kFuzzyTolerance`, which is 25 times `DBL_EPSILON`, is not. I check both signs, because a missing absolute value would make every negative number count as zero. Using the named constant for the bound keeps that check on the exact edge even if the tolerance is tuned later, although the factor 24 would then need another look.

The vector operators `+=`, `-=`, `*=` and `/=` are best tested as a running sequence on one variable. Starting from (1,2,3), the steps lead to (5,-3,9), (4,-4,8), (2,-2,4) and finally (0.5,-0.5,1), all of which are exact in binary. An expectation after each step makes the failing operator obvious. The non-compound forms have separate checks, so a failure here points to the assignment.

The compound operators also return a reference, and a plain statement such as `v += w` cannot tell a reference from a copy. I therefore chain two of them: `(v += Vec3(1, 1, 1)) *= 2.0` takes (0.5,-0.5,1) to (3,1,4). If `+=` returned a copy, the doubling would be lost and `v` would stay at (1.5,0.5,2). After that, `2.0 * v` has to give (6,2,8), which covers the form with the scalar on the left.

Element access on the matrix has four routes: row and column, flat index, `Elements()` and `Data()`. They have to agree on the row-major order, because a caller may write through one and read through another. I fill the array with 1 to 16, so that no two elements are equal and a transposed index cannot hide. For example, flat index 7 holds 8 and corresponds to row 1, column 3, while the transposed position, row 3, column 1, holds 14. These are small whole numbers, so the fuzzy matrix comparison is not needed and plain `EXPECT_EQ` on the doubles is enough.

For `Mat4::Scale` I use the factors 2, -3 and 0.5, which differ from each other and include a mirrored axis. The matrix should match `Diagonal(2, -3, 0.5, 1)`, the point (1,2,4) should go to (2,-6,2), and the inverse should be the scale by the reciprocals. The reciprocal of -3 is not exact in binary, so I compare the inverse through `ExpectNear` with its default tolerance instead of asking for equal bits.

The ray constructor normalises its direction, and this gives `PointAt` its meaning: the argument is a distance, not a multiple of the vector that was passed in. A ray from (1,2,3) along (0,3,4) makes the difference visible, since that vector has length 5. At distance 10 the right answer is (1,8,11), whereas scaling the raw vector would give (1,32,43). Distance 0 returns the origin, distance -5 goes backwards to (1,-1,-1), and a ray with a zero direction stays at its origin for any distance. The `Vec3` comparison is fuzzy, so the rounding of 0.6 and 0.8 does no harm.

The present angle checks convert π to 180 degrees and 90 degrees to π/2. They would still pass if someone made the class wrap angles into one turn or drop the sign. I therefore expect -450 degrees to become -2.5π and 3π to read as 540 degrees. I also check that a default angle is zero in both units and that 12.5 degrees survives the round trip. `EXPECT_DOUBLE_EQ` allows four units in the last place, which leaves room for the few roundings involved.

I considered writing one broad test for all of these operations, but separate tests beside the related ones give a clearer failure name. I also leave the library code alone, since the aim is to record behaviour that already holds. I use whole-object comparison where the type offers it, and the existing `Diagonal` and `ExpectNear` helpers for the scale matrix, so no further helper is needed. The existing expectations keep their values and tolerances.

@@ -63,6 +63,14 @@
   }
 }
 
+TEST(FuzzyEqualTest, IsZeroExcludesTheToleranceItself) {
+  EXPECT_TRUE(FuzzyIsZero(24 * DBL_EPSILON));
+  EXPECT_TRUE(FuzzyIsZero(-24 * DBL_EPSILON));
+  // The comparison is strict and ignores the sign.
+  EXPECT_FALSE(FuzzyIsZero(kFuzzyTolerance));
+  EXPECT_FALSE(FuzzyIsZero(-kFuzzyTolerance));
+}
+
 TEST(Vector3Test, ArithmeticAndProducts) {
   const Vec3 a(1, 2, 3), b(4, -5, 6);
   EXPECT_EQ(a + b, Vec3(5, -3, 9));
@@ -78,6 +86,22 @@
   EXPECT_EQ(a.Cross(b), Vec3(2 * 6 - 3 * -5, 3 * 4 - 1 * 6, 1 * -5 - 2 * 4));
 }
 
+TEST(Vector3Test, CompoundAssignmentAndLeftScalar) {
+  Vec3 v(1, 2, 3);
+  v += Vec3(4, -5, 6);
+  EXPECT_EQ(v, Vec3(5, -3, 9));
+  v -= Vec3(1, 1, 1);
+  EXPECT_EQ(v, Vec3(4, -4, 8));
+  v *= 0.5;
+  EXPECT_EQ(v, Vec3(2, -2, 4));
+  v /= 4.0;
+  EXPECT_EQ(v, Vec3(0.5, -0.5, 1));
+  // The operators return the vector itself, not a copy, so the doubling reaches v.
+  (v += Vec3(1, 1, 1)) *= 2.0;
+  EXPECT_EQ(v, Vec3(3, 1, 4));
+  EXPECT_EQ(2.0 * v, Vec3(6, 2, 8));
+}
+
 TEST(Vector3Test, NormalisingAndLength) {
   EXPECT_EQ(Vec3(3, 0, 4).Normalized(), Vec3(0.6, 0, 0.8));
   EXPECT_DOUBLE_EQ(Vec3(3, 0, 4).Length(), 5.0);
@@ -99,6 +123,27 @@
   EXPECT_EQ((t * rz).TransformPoint(Vec3(1, 0, 0)), Vec3(1, 3, 3));
   // Rz * T translates first: (1,0,0) -> (2,2,3) -> (-2,2,3).
   EXPECT_EQ((rz * t).TransformPoint(Vec3(1, 0, 0)), Vec3(-2, 2, 3));
+}
+
+TEST(MatrixTest, ElementAccessorsAgree) {
+  // Sixteen different values, so that a transposed index cannot go unnoticed.
+  std::array<double, 16> values{};
+  for (int i = 0; i < 16; ++i) values[i] = i + 1;
+  const Mat4 m(values);
+  EXPECT_EQ(m.Elements(), values);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(m(i / 4, i % 4), values[i]) << "element " << i;
+    EXPECT_EQ(m[i], values[i]) << "element " << i;
+    EXPECT_EQ(m.Data()[i], values[i]) << "element " << i;
+  }
+}
+
+TEST(MatrixTest, ScaleActsPerAxis) {
+  const Mat4 s = Mat4::Scale(Vec3(2, -3, 0.5));
+  ExpectNear(s, Diagonal(2, -3, 0.5, 1));
+  EXPECT_EQ(s.TransformPoint(Vec3(1, 2, 4)), Vec3(2, -6, 2));
+  // The inverse scales by the reciprocals.
+  ExpectNear(s.Inverse(), Mat4::Scale(Vec3(0.5, -1.0 / 3.0, 2)));
 }
 
 TEST(MatrixTest, RotationsAreRightHanded) {
@@ -210,6 +255,17 @@
   EXPECT_EQ(none.Transform(Mat4::Translation(Vec3(1, 0, 0))).direction, Vec3());
 }
 
+TEST(RayTest, PointAtMeasuresDistance) {
+  // (0,3,4) has length 5 and is normalised to (0,0.6,0.8), so the argument is a distance and not a
+  // multiple of the vector passed in.
+  const Ray r(Vec3(1, 2, 3), Vec3(0, 3, 4));
+  EXPECT_EQ(r.PointAt(0), Vec3(1, 2, 3));
+  EXPECT_EQ(r.PointAt(10), Vec3(1, 8, 11));
+  EXPECT_EQ(r.PointAt(-5), Vec3(1, -1, -1));
+  // Without a direction every distance gives the origin of the ray.
+  EXPECT_EQ(Ray(Vec3(1, 1, 1), Vec3()).PointAt(7), Vec3(1, 1, 1));
+}
+
 TEST(BBoxTest, ConstructionSortsCorners) {
   // Corners are sorted per axis: min and max are built component by component, so the two given
   // points need not be ordered.
@@ -238,6 +294,20 @@
 
   // Union takes the larger max on each axis: (2,3,4) with (1,1,10) gives (2,3,10).
   EXPECT_EQ(p.Union(BBox(Vec3(0, 0, 9), Vec3(1, 1, 10))).max, Vec3(2, 3, 10));
+  // It takes the smaller min on each axis: (2,3,4) with (0,0,9) gives (0,0,4).
+  EXPECT_EQ(p.Union(BBox(Vec3(0, 0, 9), Vec3(1, 1, 10))).min, Vec3(0, 0, 4));
+  // An empty box adds nothing on either side; in particular it does not pull in the origin.
+  EXPECT_EQ(p.Union(BBox()), p);
+  EXPECT_EQ(BBox().Union(p), p);
+}
+
+TEST(BBoxTest, CenterAndSize) {
+  const BBox b(Vec3(1, 5, 0), Vec3(4, 2, 8));
+  EXPECT_EQ(b.Center(), Vec3(2.5, 3.5, 4));
+  EXPECT_EQ(b.Size(), Vec3(3, 3, 8));
+  const BBox point(Vec3(2, 3, 4), Vec3(2, 3, 4));
+  EXPECT_EQ(point.Center(), Vec3(2, 3, 4));
+  EXPECT_EQ(point.Size(), Vec3());
 }
 
 TEST(AngleTest, DegreesAndRadians) {
@@ -245,3 +315,12 @@
   EXPECT_DOUBLE_EQ(Angle(kPi).Degrees(), 180.0);
   EXPECT_DOUBLE_EQ(Angle::FromDegrees(90).Radians(), kPi / 2);
 }
+
+TEST(AngleTest, KeepsSignAndFullTurns) {
+  EXPECT_EQ(Angle().Radians(), 0.0);
+  EXPECT_EQ(Angle().Degrees(), 0.0);
+  // Angles are not wrapped into a single turn.
+  EXPECT_DOUBLE_EQ(Angle::FromDegrees(-450).Radians(), -2.5 * kPi);
+  EXPECT_DOUBLE_EQ(Angle(3 * kPi).Degrees(), 540.0);
+  EXPECT_DOUBLE_EQ(Angle::FromDegrees(12.5).Degrees(), 12.5);
+}
